The port tests mostly check the first effect of an OUT and stop there. None runs a program that goes into bank one and comes back, reads the memory that the switch on port 8F uncovers, places graphics points at the edges of the plane, needs a second deferred repaint, empties a queue of several keys, or strobes the same character twice. Real software does these things all the time, so a fault in the way back could pass unnoticed. Please cover these sequences with small programs run by the machine, keeping the existing checks as they are.

The port tests run short 8085 programs and then look at the machine's records. That is a good way to pin down a port, but the checks around the places I look at mostly describe a first effect. The memory switch case, for instance, ends on the value of `SelMem`, and the graphics case ends on one cell, `GraphZorv[0x1020]`. What a program does after that first effect is where state can be left behind, so I want cases that go further than one use.

The first gap is the instruction set port, 7F. The value D0 sends instruction fetches to bank one, and any other value should send them back to bank zero. That return matters more than the outward trip, because a program that cannot get back is lost. I need a program whose second half lives in bank one and whose third part lives in bank zero again, at the address that follows.

I lay the two banks out so that every failure gives a different accumulator. Bank zero holds `MVI_A, 0xD0, OUT, 0x7F`, then four HLT bytes, then `MVI_A, 0x22, HLT` at 2008. Bank one holds `MVI_A, 0x80, OUT, 0x7F` at 2004 and `MVI_A, 0x55, HLT` at 2008. When both switches work, A ends at 22. If the first switch is missed, the HLT at 2004 stops the run with A still at D0. If the return is missed, A ends at 55.

The case also checks that `CodeJeuInst` is 80, that `AdrBanque` is 0x100, and that `hote.Erreurs` is empty. The last check says that leaving D0 is an ordinary change and not a refused value. Without it, a run that reached the right bank while showing an error box would still pass.

The second gap is the memory switch. A test that reads only `SelMem` proves that the port stores a byte, not that the byte changes what the processor reads. I know that `ReadMem` goes straight to the RAM below 2000 when bit 7 of `SelMem` is set, and otherwise leaves low addresses to the overlays. So a byte at 0100 can be given one value in `RomBoot` and another in `ZorvMem`, and one program can look at it on both sides of the switch.

With 3C in the ROM and C3 in the RAM, the program first loads B and should find 3C. After writing 81 to port 8F, it loads C and should find C3. It then stores 5A, loads D and should find 5A. After writing 01 to the port, it loads A and should find 3C again. The final look at both arrays shows that the store reached the RAM and left the ROM alone. I use model 2 because the switch is ignored on some other models, and I avoid storing while the ROM is mapped, since that is a different subject and raises a message.

This program needs loads from memory through HL, and the opcode constants at the top only have the store, `MOV_M_A`. I could write the raw bytes 46, 4E, 56 and 7E in the program, but four different loads in one list would be hard to follow. I prefer four named constants beside the existing ones. They stay inside the anonymous namespace, so nothing outside is affected.

The third gap is graphics addressing. A single cell at 1020 shows that port 83 gives the high byte and port A3 the low byte, but it says nothing about the limits. I write the four corners and one inner point, (20, 10), which is the mirror of the point already used and would expose swapped coordinates. The corners take the colours 1, 2, 4 and 8, and the inner point takes 0F, so that each of the four plane bits is alone in one cell.

All five points are written before any is read back. If I read each one straight after writing it, a fault that folds two corners onto the same cell would go unseen, because the last write would always match. Reading afterwards, with both a direct look at `GraphZorv` and an IN from port C3, detects the collision. For example, if the high byte were lost, the point (FF, 00) would overwrite the 01 at (00, 00) with 04, and the first comparison would fail.

The fourth gap is the deferred repaint. The screen timer is a one-shot of 40 ms, so a second point drawn after it has fired must arm it again. I run three rounds in which a program draws a point. No new repaint is expected 39 ms after the start of the round, exactly one more is expected at 41 ms, and the timer must then be inactive. The OUT happens a few microseconds into the program at 3 MHz, so both limits leave ample room. I do not test the exact microsecond, because that would tie the case to the instruction timing for no benefit.

The keyboard also deserves a complete pass. I queue 0361, 0131 and 0333, read each entry through ports E2 and C2, and remove it with an OUT to E2. The program should see 83 and 61, then 81 and 31, then 83 and 33, while `NbCarClav` goes from 3 down to 0. A last read must give 00 and 7F, the values of an empty queue. Mixing the high bytes shows that the attribute moves on together with the character. I do not remove an entry from a queue that is already empty, since I would be guessing at the intended behaviour there.

For the printer, the receiver is told to print the latched character each time bit 1 of port CF rises. Two consequences are worth a case. A second pulse with no new data prints the same character again, and loading the latch prints nothing by itself. After latching 41 and pulsing twice, then latching 42, `Octets` should hold 41 and 41. One more pulse, in a separate program, adds 42. Splitting it into two runs also shows that the latch survives from one run to the next.

I considered extending the existing cases instead of adding new ones. That would reduce the setup, but each of them has a name that states one rule, and a failure in a longer sequence would be harder to attribute. Separate cases keep the current checks intact and let the names say which sequence broke. I also prefer programs over direct calls to `PortIn` and `PortOut`, because the bank and memory cases only mean something when the processor itself fetches and loads.

One detail of the test macros needs care. A braced vector with several elements contains commas that the preprocessor takes as argument separators, so the expected printer bytes have to be wrapped in parentheses. The rest relies on what the fixture already offers: `Lance` asserts that the run ended on HLT, and `AvanceJusqua` moves the clock to a point counted from a given start. No helper has to change, and the machine itself is untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t MVI_A = 0x3E, OUT = 0xD3, IN = 0xDB, HLT = 0x76, MOV_M_A = 0x77, INX_H = 0x23, LXI_H = 0x21;
+constexpr uint8_t MOV_B_M = 0x46, MOV_C_M = 0x4E, MOV_D_M = 0x56, MOV_A_M = 0x7E;
 
 struct Ports : TMachineEssai {
     // Runs the program at 0x2000 until HLT.
@@ -37,6 +38,17 @@
     EXPECT_TRUE(hote.Erreurs.empty());
 }
 
+TEST_F(Ports, InstructionSetReturnsFetchesToBankZero) {
+    // Bank 0 switches to bank 1, which switches back: A tells where the run
+    // ended (D0: never left, 55: never came back).
+    Code(0x2004, {MVI_A, 0x80, OUT, 0x7F, MVI_A, 0x55, HLT}, 1);
+    Lance({MVI_A, 0xD0, OUT, 0x7F, HLT, HLT, HLT, HLT, MVI_A, 0x22, HLT});
+    EXPECT_EQ(m->RegA, 0x22);
+    EXPECT_EQ(m->CodeJeuInst, 0x80);
+    EXPECT_EQ(m->AdrBanque, 0x100);
+    EXPECT_TRUE(hote.Erreurs.empty());
+}
+
 TEST_F(Ports, InstructionSetIgnoredOnOtherModels) {
     m->ChoisitModele(1);
     Code(0x2004, {MVI_A, 0x55, HLT}, 1);
@@ -62,6 +74,24 @@
     m->ChoisitModele(3);
     Lance({MVI_A, 0x80, OUT, 0x8F, HLT});
     EXPECT_EQ(m->SelMem, 1);
+}
+
+TEST_F(Ports, MemorySwitchUncoversRamThenRestoresBootRom) {
+    m->ChoisitModele(2);
+    m->RomBoot[0x100] = 0x3C;
+    m->ZorvMem[0x0100] = 0xC3;
+    Lance({LXI_H, 0x00, 0x01, MOV_B_M,      // the ROM covers the address
+           MVI_A, 0x81, OUT, 0x8F, MOV_C_M, // the RAM below it
+           MVI_A, 0x5A, MOV_M_A, MOV_D_M,   // which can be written
+           MVI_A, 0x01, OUT, 0x8F, MOV_A_M, // the ROM again
+           HLT});
+    EXPECT_EQ(m->RegB, 0x3C);
+    EXPECT_EQ(m->RegC, 0xC3);
+    EXPECT_EQ(m->RegD, 0x5A);
+    EXPECT_EQ(m->RegA, 0x3C);
+    EXPECT_EQ(m->SelMem, 0x01);
+    EXPECT_EQ(m->ZorvMem[0x0100], 0x5A);
+    EXPECT_EQ(m->RomBoot[0x100], 0x3C);
 }
 
 TEST_F(Ports, DisplayControlTogglesFontSetAndAlwaysRepaints) {
@@ -94,6 +124,36 @@
     AvanceJusqua(t0, 41000);
     EXPECT_EQ(hote.NbRepeints, 1);
     EXPECT_EQ(m->GraphZorv[0x1020], 0x05);
+}
+
+TEST_F(Ports, GraphicsPointsKeptApartUpToTheCorners) {
+    struct TPoint {
+        uint8_t X, Y, Couleur;
+    };
+    const TPoint points[] = {
+        {0x00, 0x00, 0x01}, {0x00, 0xFF, 0x02}, {0xFF, 0x00, 0x04}, {0xFF, 0xFF, 0x08}, {0x20, 0x10, 0x0F}};
+    // All written before any is read: two points on one cell would show.
+    for (const TPoint& p : points)
+        Lance({MVI_A, p.X, OUT, 0x83, MVI_A, p.Y, OUT, 0xA3, MVI_A, p.Couleur, OUT, 0xC3, HLT});
+    for (const TPoint& p : points) {
+        const size_t adr = size_t(p.X) * 256 + p.Y;
+        EXPECT_EQ(m->GraphZorv[adr], p.Couleur) << adr;
+        Lance({MVI_A, p.X, OUT, 0x83, MVI_A, p.Y, OUT, 0xA3, IN, 0xC3, HLT});
+        EXPECT_EQ(m->RegA, p.Couleur) << adr;
+    }
+}
+
+TEST_F(Ports, GraphicsRepaintArmedAgainAfterItFired) {
+    for (int n = 1; n <= 3; ++n) {
+        const uint64_t debut = hote.MaintenantUs;
+        Lance({MVI_A, uint8_t(n), OUT, 0xC3, HLT});
+        EXPECT_TRUE(hote.TimerActif(tmEcran)) << n;
+        AvanceJusqua(debut, 39000);
+        EXPECT_EQ(hote.NbRepeints, n - 1) << n;
+        AvanceJusqua(debut, 41000);
+        EXPECT_EQ(hote.NbRepeints, n) << n;
+        EXPECT_FALSE(hote.TimerActif(tmEcran)) << n;
+    }
 }
 
 TEST_F(Ports, GraphicsClearInThirtyTwoInterleavedPasses) {
@@ -150,6 +210,26 @@
     EXPECT_EQ(m->RegA, 0x61);
 }
 
+TEST_F(Ports, KeyboardQueueReadInOrderUntilEmpty) {
+    // IN E2 -> B, IN C2 -> C; OUT E2 goes on to the next entry.
+    const std::initializer_list<uint8_t> lit = {IN, 0xE2, 0x47, IN, 0xC2, 0x4F, HLT};
+    const uint16_t entrees[] = {0x0361, 0x0131, 0x0333};
+    for (uint16_t e : entrees) m->AjouteTouche(e);
+    int reste = 3;
+    for (uint16_t e : entrees) {
+        EXPECT_EQ(m->NbCarClav, reste);
+        Lance(lit);
+        EXPECT_EQ(m->RegB, 0x80 | (e >> 8)) << reste;
+        EXPECT_EQ(m->RegC, e & 0xFF) << reste;
+        Lance({OUT, 0xE2, HLT});
+        --reste;
+    }
+    EXPECT_EQ(m->NbCarClav, 0);
+    Lance(lit);
+    EXPECT_EQ(m->RegB, 0x00);
+    EXPECT_EQ(m->RegC, 0x7F);
+}
+
 TEST_F(Ports, KeyboardHandshakeQueuesReadyEntryOneMillisecondLater) {
     m->ModClavParam = 1;
     m->InitMachine();
@@ -195,6 +275,16 @@
     EXPECT_EQ(m->RegA, 0x0B);
 }
 
+TEST_F(Ports, PrinterStrobeRepeatsLatchedCharacter) {
+    Lance({MVI_A, 0x41, OUT, 0xAF,
+           MVI_A, 0x00, OUT, 0xCF, MVI_A, 0x02, OUT, 0xCF,
+           MVI_A, 0x00, OUT, 0xCF, MVI_A, 0x02, OUT, 0xCF, // no new character: the same again
+           MVI_A, 0x42, OUT, 0xAF, HLT});                  // latched, not printed yet
+    EXPECT_EQ(poste->Imprimante.Octets, (std::vector<uint8_t>{0x41, 0x41}));
+    Lance({MVI_A, 0x00, OUT, 0xCF, MVI_A, 0x02, OUT, 0xCF, HLT});
+    EXPECT_EQ(poste->Imprimante.Octets, (std::vector<uint8_t>{0x41, 0x41, 0x42}));
+}
+
 TEST_F(Ports, SwitchesUnlistedPortsAndUnchangedAccumulator) {
     m->NumPoste = 0x5A;
     Lance({IN, 0x97, 0x47, MVI_A, 0x33, IN, 0x10, 0x4F, MVI_A, 0x66, IN, 0xA5, 0x57, MVI_A, 0x77, OUT, 0x10, IN, 0xA3, HLT});
